The dialog tests should pin how much text each dialog field takes. Today the field table records position, width and buffer, but not the longest text. The test of every dialog's fields types a single character into each one, and nothing checks what `dialog_text_limit` answers. A wrong limit in one dialog could therefore go unnoticed. For each field, check the reported limit. Type each field except the file name's full and one character over. Also check that the limit is 0 past a dialog's last field, for bad ids, and for dialogs dropped under short memory.

The test that goes through the dialogs checks, once `do_dialog` returns, that the right dialog came back and that each field's text became "Xt" followed by its buffer number. That shows one typed character reaching the right buffer. It says nothing about where a field stops accepting text, because a text that short is nowhere near the end of any field.

The program has a definite rule here, which I know from the dialog header: a field's longest text is its width minus 1, except in the file name's field, which takes a whole path and scrolls it. `dialog_text_limit` reports that number for a dialog id and a field number, and gives 0 when the set has no such field. None of the checks in the places I am changing asks for it, so a field with a wrong limit would pass them.

`field_layout` is the natural home for the expectation. It already holds the width and the buffer index, and the limit follows from those two. I give it a `limit()` member that returns `FILE_NAME_LEN` when the buffer is `FT_FILE_NAME` and `width - 1` otherwise. The alternative is a fifth number in every table row, but that would repeat the width almost everywhere and leave two numbers to keep in step. A member function also leaves the struct an aggregate, so the brace-initialised rows stay valid.

The expectation should come from the table and not from the program's own records. If the test read the limit from the `dialog_field` it is checking, it would agree with whatever value stood there. Computed from the table's width, the expected number is independent, and a disagreement points at the program.

In the test of every dialog I ask for the limit of each field right after the check on `shown->id`, and then once more with a number one past the last field. Field numbers start at 0, so `d.fields.size()` is the first number that names no field. For a dialog with two fields, numbers 0 and 1 must give the table's limits and number 2 must give 0. At present none of these three questions is put.

A reported limit is only half of the matter, since the editor could still behave differently. So I add a test that types each field full plus one extra character. The text is a run of small letters as long as the limit, followed by a capital `Z`. The capital matters: if the field wrongly took one more character, or dropped an earlier one to make room, the stored text would differ visibly from the expected letters.

Take a field 12 cells wide. The existing check types `X` in front of a short text, which would pass just as well if the field took only 5 characters. The new test types `abcdefghijkZ`, which is 12 characters, and expects `abcdefghijk` to be stored and shown, with the cursor mark in column 11 and one bell for the refused `Z`. For a field 16 cells wide the expected text is the 15 letters `abcdefghijklmno`, with the mark in column 15. If the limit were one too large, the `Z` would be stored and the bell would be missing, so both checks would fail.

All fields of a dialog are filled in one run, with Enter between them. The bell count is then expected to equal the number of fields, because each field refuses exactly one character. I put no Enter after the last field, so the final view before Escape has the mark in that field, and the others must show none. This also checks that filling one field spills nothing into the next. The texts are emptied first, because a field that starts with a default would be full too early.

The file name's dialog is left out of the filling test. Its limit is `FILE_NAME_LEN`, and its display scrolls, so the plain expectation that the whole text is visible would be wrong there. `LongTextsScrollInTheirField` covers typing in that field, and the comment on the new test says so. Its reported limit is still checked, because the lookup in the test of every dialog goes through all the fields.

For the ids that name no dialog, the present lines check that `do_dialog` returns null and that the message appears both in the box and in `msgbuf`. The limit lookup takes the same kind of id, so I add that field 0 of such an id has limit 0. The check sits before `release_program`, while the program's set still exists. A 0 there means that the id was not found, and not merely that there was nothing to search.

Short memory is the other way for a field to be missing. That test keeps its set in a local variable, while the lookup receives no list and so must search the program's `dialog_list`. I point `dialog_list` at the set for the length of the checks and clear it before `free_dialogs`, so no dangling pointer is left. The ids that were kept run from 0 upwards, so comparing an id with `c.ids.size()` tells whether its dialog was built. If only dialog 0 was kept, the lookup must give `FILE_NAME_LEN` for it and 0 for dialogs 1 to 7. If none was kept, `dialog_list` is null and every answer must be 0.

This last check relies on the limit being set when the dialog is built and not when it is first opened. The lookup's description promises 0 only for a field that does not exist, so I take that as given. Apart from this, only the file's opening comment needs attention: it lists what the tests cover, and the amount of text a field takes now belongs in that list. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The eight dialogs and the field editor on the headless machine: what each
-// dialog shows, every editor key on a small field, moving between fields,
-// the ways a dialog ends, the bad ids, and short memory.
+// dialog shows, every editor key on a small field, how much text each field
+// takes, moving between fields, the ways a dialog ends, the bad ids, and
+// short memory.
 //
 // Scripts start with `idle`: the editor throws away a key that is already
 // waiting when it starts, and `idle` keeps the script's first key back until
@@ -41,6 +42,11 @@
 struct field_layout {
     int x, y, width;
     int buffer;  // the field text it edits
+    // The longest text it takes: one character less than its cells, so that
+    // the cursor has a cell after the text; the file name's takes a path.
+    size_t limit() const {
+        return buffer == FT_FILE_NAME ? FILE_NAME_LEN : static_cast<size_t>(width - 1);
+    }
 };
 
 struct line_layout {
@@ -239,6 +245,12 @@
         dialog* shown = do_dialog(static_cast<int16_t>(d.id));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->id, d.id);
+        // The limit of each field, and none for the number after the last.
+        for (size_t i = 0; i < d.fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            EXPECT_EQ(dialog_text_limit(shown->id, static_cast<int16_t>(i)), d.fields[i].limit());
+        }
+        EXPECT_EQ(dialog_text_limit(shown->id, static_cast<int16_t>(d.fields.size())), 0u);
         EXPECT_TRUE(looked);
         for (const field_layout& f : d.fields) {
             EXPECT_STREQ(field_text[f.buffer], ("Xt" + std::to_string(f.buffer)).c_str());
@@ -380,6 +392,46 @@
     }
 }
 
+// The first n letters of the alphabet, begun again after z.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Every field but the file name's (LongTextsScrollInTheirField has that one)
+// typed full and one character over: the field keeps and shows the full
+// text, and the character too many rings the bell and goes nowhere, not
+// into the next field either.
+TEST_F(DialogScreen, EachShortFieldTakesItsLimitAndNotOneMore) {
+    for (const dialog_layout& d : dialog_layouts()) {
+        if (d.id == 0) continue;  // the file name
+        SCOPED_TRACE("dialog " + std::to_string(d.id));
+        std::string script = "idle\n";
+        for (size_t i = 0; i < d.fields.size(); ++i) {
+            if (i > 0) script += "key Enter\n";
+            script += "type " + letters(d.fields[i].limit()) + "Z\n";
+        }
+        start(script + "key Esc\n", /*mouse=*/false);
+        for (const field_layout& f : d.fields) set_field_text(field_text[f.buffer], "");
+        const uint64_t bells = machine::console_bell_count();
+        const run_result r = run_dialog(d);
+        ASSERT_TRUE(r.returned);
+        EXPECT_EQ(machine::console_bell_count() - bells, d.fields.size());
+        ASSERT_FALSE(r.views.empty());
+        for (size_t i = 0; i < d.fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            const field_layout& f = d.fields[i];
+            const std::string full = letters(f.limit());
+            EXPECT_EQ(std::string(field_text[f.buffer]), full);
+            // The last field is current, its cursor in the cell left free.
+            const int mark = i + 1 == d.fields.size() ? f.width - 1 : -1;
+            EXPECT_EQ(r.views.back()[i], (field_view{full, mark}));
+        }
+        vtest::release_program();
+    }
+}
+
 // Moving between the five fields of the scale dialog; the last view shows
 // where the cursor mark ended.
 TEST_F(DialogScreen, MovingBetweenFields) {
@@ -544,6 +596,7 @@
         EXPECT_EQ(do_dialog(c.id), nullptr);
         EXPECT_EQ(shown, c.message);
         EXPECT_STREQ(msgbuf, c.message);
+        EXPECT_EQ(dialog_text_limit(c.id, 0), 0u);
         EXPECT_EQ(vtest::count_differences(before, vtest::screen_snapshot()), 0);
         vtest::release_program();
     }
@@ -657,6 +710,16 @@
                 EXPECT_EQ(f->buffer, field_text[k]);
             }
         }
+        // As the program's set, it gives the limits of the kept dialogs, and
+        // 0 for a dialog that could not be built.
+        dialog_list = set;
+        for (const dialog_layout& d : dialog_layouts()) {
+            SCOPED_TRACE("dialog " + std::to_string(d.id));
+            const bool kept = static_cast<size_t>(d.id) < c.ids.size();
+            EXPECT_EQ(dialog_text_limit(static_cast<int16_t>(d.id), 0),
+                      kept ? d.fields[0].limit() : size_t{0});
+        }
+        dialog_list = nullptr;
         free_dialogs(&set);
         EXPECT_EQ(machine::mem_live_blocks(), blocks);
         EXPECT_EQ(alloc_count, 0);
